The size-change tests for route cuts never set different port sizes at both ends of a route, so nothing pins which end is cut first. They also don't check that a duct at the end node still lets the start side be cut, or that a duct at the start node prevents a cut there. Please cover these cases, because the route driver depends on where each single cut falls.

SplitRouteAtSizeChange makes at most one cut per call, and its contract is that the end side is tried first, then the start side. A side only qualifies when its port line has another first size than the route and its node holds no duct. The route driver calls again on the shortened route, so the choice of side decides which piece gets which size and where the reducer stands. The tests next to these places handle one changed side at a time, so the order of the two sides is not pinned.

The order only shows when both ports differ from the route at once. I take a route of length 2000 and size 50, with an end port of 40 and a start port of 65. Both port lines have a straight length of 30. A cut from the end lies 500 + 100 + 30 before the end, at 1370. A cut from the start lies 500 + 25 + 30 after the start, at 555. The two positions are far apart, so StartOf(route) alone tells which side was chosen. If the program swapped the order, the present tests would probably still pass, while the new case would see 555 instead of 1370.

The same setup covers the duct rule with one extra flag. With a duct at the end node, the end side drops out, but the start side still qualifies, so the cut should move to 555. This separates "skip this side" from "give up on the route", which a test with only one changed port cannot do. I also check the first section size on both pieces. For the end cut the route becomes 40 and the new piece stays 50. For the start cut the route stays 50 and the new piece becomes 65. A correct position with the sizes on the wrong pieces would therefore fail too.

The mirror case is a duct at the start node with no end port line. It leaves the route whole, so it fits at the end of SizeChangeLeavesTheRouteWhole, where route, node and piece are already declared. The lines just before it set g_lookupStatus to 77, so the case has to begin with StartCase(true). Otherwise the failing look-up could stop the call before the duct rule decides anything. It expects status 0, no new node or piece, and a route that still starts at 0.

I prefer a separate table for the two-sided cases to extra columns in the whole-route table, because these cases expect a cut and need a position and two sizes. Adding those columns would force every existing row to carry values it does not use. I leave out the case where the end side is rejected because the rest is too short while the start side would fit, since the contract does not say clearly what should happen there. Only the tests change.

@@ -228,6 +228,43 @@
   EXPECT_EQ(size.ksize[0], 65.0);
 }
 
+TEST_F(RouteCutsTest, SizeChangeTriesTheEndBeforeTheStart) {
+  struct Case {
+    const char* what;
+    bool ductAtEnd;
+    double cutAt;
+    double routeSize;  // the end side
+    double pieceSize;  // the start side
+  };
+  // Both ports differ from the route's 50: a cut for the end lies
+  // 500 + 100 + 30 from the end, one for the start 500 + 25 + 30 from 0.
+  const Case cases[] = {
+      {"the end side comes first", false, 1370, 40, 50},
+      {"a duct at the end node leaves the start side", true, 555, 50, 65},
+  };
+  for (const Case& c : cases) {
+    StartCase(true);
+    Index* route = Route(2000);
+    if (c.ductAtEnd) {
+      DuctRecord duct{};
+      ASSERT_EQ(AddSubrecords(end_, kKindDuct, {&duct}), 0);
+    }
+    Index* node = nullptr;
+    Index* piece = nullptr;
+    const int status =
+        SplitRouteAtSizeChange(route, 500, end_, start_, PortLine(40, 30, 10), PortLine(65, 30, 10), &node, &piece);
+    ASSERT_EQ(status, 0) << c.what;
+    Keep(node, piece);
+    ASSERT_NE(piece, nullptr) << c.what;
+    EXPECT_NEAR(StartOf(route), c.cutAt, 1e-9) << c.what;
+    KsizehiRecord size{};
+    ASSERT_EQ(GetSubrecord(route, kKindKsizehi, 1, &size), 0);
+    EXPECT_EQ(size.ksize[0], c.routeSize) << c.what;
+    ASSERT_EQ(GetSubrecord(piece, kKindKsizehi, 1, &size), 0);
+    EXPECT_EQ(size.ksize[0], c.pieceSize) << c.what;
+  }
+}
+
 TEST_F(RouteCutsTest, SizeChangeLeavesTheRouteWhole) {
   struct Case {
     const char* what;
@@ -278,6 +315,17 @@
   route = Route(2000);
   EXPECT_EQ(SplitRouteAtSizeChange(route, 500, end_, start_, PortLine(40, 30, 10), nullptr, &node, &piece), 77);
   EXPECT_EQ(piece, nullptr);
+
+  // A duct at the start node keeps the start side whole.
+  StartCase(true);
+  route = Route(2000);
+  DuctRecord duct{};
+  ASSERT_EQ(AddSubrecords(start_, kKindDuct, {&duct}), 0);
+  ASSERT_EQ(SplitRouteAtSizeChange(route, 500, end_, start_, nullptr, PortLine(65, 30, 10), &node, &piece), 0);
+  Keep(node, piece);
+  EXPECT_EQ(node, nullptr);
+  EXPECT_EQ(piece, nullptr);
+  EXPECT_EQ(StartOf(route), 0.0);
 }
 
 TEST_F(RouteCutsTest, TheJointTablesAreTheDefaultLookUp) {
